When the default preset file names a float parameter with a value between two steps of its range, the parameter starts out holding that in-between value. Loading the same file as a preset, or resetting the parameter to its default, puts it on a step instead. A fresh instance can therefore differ slightly from one where the same preset was loaded by hand. A float default taken from the file should be clamped and lie on the nearest step of its range. Built-in float defaults should keep their exact values, and bool and choice defaults should not change.

The rule for defaults is already written above the helpers: a default preset gives each parameter the value that loading the same file would give it, clamped and then read back as the parameter reads it. `floatDefault` follows only half of this rule. It returns `juce::jlimit (range.start, range.end, value)`, and its own comment admits that the step size is not applied.

That matters because of how JUCE treats a float parameter. Setting one goes through the normalised value, and converting back to a plain value snaps it to the interval of the range. The constructor of `juce::AudioParameterFloat`, by contrast, stores the default it receives as the initial plain value without snapping it. Whatever `floatDefault` returns is therefore what `get()` reports until something sets the parameter.

Take a range from 0 to 100 with a step of 1, and a file value of 33.4. Under the present lines the clamp leaves 33.4 alone, so the new parameter holds 33.4. Loading the same file as a preset should leave it at 33. The editor also resets a parameter with `setValueNotifyingHost (parameter->getDefaultValue())`, and that normalised default is already snapped by JUCE. A reset straight after opening the plug-in would therefore move the plain value from 33.4 to 33, although the user asked for the default that should already be in place.

The fix belongs in `floatDefault`: clamp first, then pass the result to `range.snapToLegalValue`. For 33.4 this gives 33. For 30 in a range ending at 24, the clamp gives 24 and the snap leaves it at the end of the range, so out-of-range values come out as they do today. The same holds for a missing value, which reads as -9999 and still clamps to the start of the range.

I consider copying the shape of `choiceDefault`, which converts to the normalised value and back before rounding. For a float range with a skew, that detour runs through two power functions in single precision, and with a fine step the error could push the result onto a neighbouring step. Snapping the clamped value directly rounds once and avoids that risk. It also leaves the normalised default that hosts read as it is, because JUCE snaps to the same step when it computes that number.

There is a catch with the built-in values. Today a built-in constant goes through the same path as a file value, because `defaultFor (id, builtIn)` returns a plain float and nothing records where it came from. If `floatDefault` simply began to snap, the built-in constants would be snapped too. Snapping counts steps from the start of the range in single precision, so 0 dB reached in steps of 0.001 from -60 can come out a few millionths of a decibel away from zero. That would be a needless change for everyone who has no default preset at all.

So the float path has to know whether the file named the parameter. Comparing the looked-up value with the fallback would not answer that, since a file may well name a parameter with exactly the built-in value. Passing some impossible number as the fallback would work but would be obscure, all the more since a missing value already has a special number of its own. A `std::optional<float>` says it plainly, so I put the search into a small local function, `findPresetValue`, which returns nothing when the XML is null or holds no entry for the id.

`getDefaultValue` is called from the tests and must keep its meaning. It becomes `findPresetValue` followed by `value_or (fallback)`. A null XML with a fallback of 7 still gives 7, and a file whose entry for `Boost_ID` is 2.25 still gives 2.25 rather than 7. The loop keeps running to the end without a break, so a repeated id still ends with its last value. Its signature stays as it is. It also goes on returning the raw file value without clamping or snapping, because it knows nothing about ranges.

In `floatParam`, the lambda asks `findPresetValue` for the id and passes a value it finds through `floatDefault`; otherwise it uses `builtIn` directly. This means that a built-in float is no longer clamped. The built-in defaults are constants chosen together with the ranges, so they have to lie inside them anyway, and the clamp only ever mattered for input from a file. The bool and choice parameters keep using `defaultFor`, because their helpers already settle on a whole state or index and have no gap of this kind.

Several comments would become false or incomplete, and they need to follow the code. The opening description says only that each helper clamps, so it should mention the step and the built-in floats. The comment on the loading rule should say how the float helper meets it. The remark beside `defaultFor` should make clear that the float parameters no longer go through it. Since the file now uses `std::optional` itself, it should include the header directly rather than rely on `PresetFiles.h` to bring it in.

A test should look at the plain value of a freshly built parameter through `get()`, not only at the normalised default. The existing helper in the tests returns `parameter.convertFrom0to1 (parameter.getDefaultValue())`, and JUCE snaps in that conversion, so it would report 33 for the 33.4 case even with the present lines. A useful check builds the layout from a file with 33.4 for a parameter whose step is 1 and expects `get()` to return 33.

A second check should cover the other branch: with a file that does not exist, each float parameter's `get()` equals its built-in constant exactly. I would add one for a value beyond the end of a range, such as 30 against an end of 24, to pin that clamping still comes first. Together these cover a value between steps, a value outside the range and no value at all, which are the cases where the two paths through `floatParam` matter.

@@ -2,11 +2,14 @@
  * Builds the plug-in's parameter layout, with defaults that come from a preset file where it names
  * a parameter and from built-in constants elsewhere. The file is read once per layout, and its
  * parsed XML then answers one lookup for each parameter. Every value found passes through a helper
- * for its kind, bool, choice or float, which clamps it before the parameter is constructed.
- * Defaults are therefore fixed when the layout is built.
+ * for its kind, bool, choice or float, which clamps it before the parameter is constructed; the
+ * float helper also moves it to the nearest step of the range. A built-in float is used exactly as
+ * it is written. Defaults are therefore fixed when the layout is built.
  */
 #include "Parameters.h"
 #include "PresetFiles.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,6 +22,7 @@
 
     // A default preset gives each parameter the value that loading the same file would give it:
     // the value clamped into the range and normalised, then read back as the parameter reads it.
+    // A float parameter snaps to its step when it is read back, so floatDefault snaps as well.
     bool boolDefault (float value)
     {
         // The clamp comes first, so 7 counts as 1 and is on, while 0.4 stays below the threshold
@@ -38,24 +42,34 @@
 
     float floatDefault (float value, const Range& range)
     {
-        // A value of 30 for a range ending at 24 gives 24; the step size is not applied here.
-        return juce::jlimit (range.start, range.end, value);
+        // A value of 30 for a range ending at 24 gives 24, and 33.4 for a step of 1 gives 33. The
+        // parameter keeps the default it is constructed with as its first value and does not snap
+        // it, so the step has to be applied here.
+        const auto plain = juce::jlimit (range.start, range.end, value);
+        return range.snapToLegalValue (plain);
+    }
+
+    // The value that the preset holds for parameterId, not yet clamped, or nothing when xml is
+    // null or has no entry for it.
+    std::optional<float> findPresetValue (const juce::XmlElement* xml, const juce::String& parameterId)
+    {
+        if (xml == nullptr)
+            return std::nullopt;
+
+        std::optional<float> value;
+
+        // There is no break, so a repeated id ends with its last value.
+        for (const auto& entry : PresetFiles::readEntries (*xml))
+            if (entry.id == parameterId)
+                value = (float) entry.value;
+
+        return value;
     }
 }
 
 float getDefaultValue (std::unique_ptr<juce::XmlElement>& xml, const juce::String& parameterId, float fallback)
 {
-    if (xml == nullptr)
-        return fallback;
-
-    auto value = fallback;
-
-    // There is no break, so a repeated id ends with its last value.
-    for (const auto& entry : PresetFiles::readEntries (*xml))
-        if (entry.id == parameterId)
-            value = (float) entry.value;
-
-    return value;
+    return findPresetValue (xml.get(), parameterId).value_or (fallback);
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout createParameters()
@@ -67,8 +81,9 @@
 {
     auto xml = PresetFiles::readPresetFile (defaultPresetFile);
 
-    // A null xml, from a file that could not be read, makes every lookup return its built-in
-    // value.
+    // For the bool and choice parameters; floatParam below does its own lookup, because it treats
+    // built-in values differently. A null xml, from a file that could not be read, makes every
+    // lookup fall back to the built-in value.
     auto defaultFor = [&xml] (const char* id, float builtIn) { return getDefaultValue (xml, id, builtIn); };
 
     // The position of each name is its stored index and must match the enums in Parameters.h.
@@ -84,8 +99,13 @@
 
     auto floatParam = [&] (const char* id, const char* name, const Range& range, float builtIn, const char* label)
     {
-        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range,
-                                                            floatDefault (defaultFor (id, builtIn), range),
+        // Only a value from the file is fitted to the range. Snapping counts steps from the start
+        // of the range in single precision, so 0 dB, reached in steps of 0.001 from -60, could end
+        // a few millionths off; a built-in value is therefore passed on untouched.
+        const auto presetValue = findPresetValue (xml.get(), id);
+        const auto defaultValue = presetValue.has_value() ? floatDefault (*presetValue, range) : builtIn;
+
+        return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name, range, defaultValue,
                                                             juce::AudioParameterFloatAttributes().withLabel (label));
     };
 
